The reply-posting tests check too little of what a send leaves behind. After an accepted send, each test looks at only part of the box, so a leftover verdict or line comment could slip through. The blocked send is checked only for its text. Nothing covers text alone on a pull request, a rejected comment on an issue, or a second try after a rejected review. Please cover these cases and check the box's text, verdict, line comments and the reload count after each accepted send. Losing or double-posting what someone wrote is the worst thing this box can do.

The rule these tests guard is stated in their opening comment: what the user entered may be cleared only after GitHub has accepted it. That rule has two halves. An accepted send has to clear everything, and a refused or blocked send has to keep everything. At present both halves are checked in pieces, and the pieces differ from test to test.

The accepted sends show this most clearly. The test with line comments ends by checking that `box.pending()` is empty and that `reloads` is 1, but it does not look at the text or the verdict at that point. The approving test ends with the verdict back at "COMMENT" and says nothing about the reload. The issue test checks the empty text and the reload, although it is the one that sets a leftover "APPROVE" on purpose, and it never asks what became of that verdict.

The issue test makes a good example. Its input is the verdict "APPROVE" with the text "$ echo not a command here", and the expected toast is "Commented on #8". Suppose the box kept "APPROVE" after that comment. The present checks compare `box.reply()` with an empty string and `reloads` with 1, so they would both pass, and the stale verdict would go unnoticed. With the shared check, `box.reviewEvent()` is compared with "COMMENT", so the same fault fails the test.

`ReplyBox` describes `postReply` as emptying the box, the pending comments and the verdict on success, and then awaiting the page's reload. It makes no distinction between a comment and a review there. One expectation can therefore serve every accepted send, and I put it in the fixture as `expectCleared`. It checks the text, the verdict, the pending comments and a reload count of exactly 1.

I prefer the helper to repeating four checks at the end of each test. The partial checks probably came about because each test listed only what seemed relevant to it. A single definition of a cleared box means that a new case gets the full check by default. The checks it replaces are all contained in it, so no test becomes weaker. Each test calls it once, which means the name of the failing test already tells which send was at fault.

The second gap is the route for a pull request. The opening comment says that the pull request gets a review in these tests, which leaves out the commonest use of the box: someone types a sentence and sends it. According to `ReplyBox`, text goes out as a comment unless a verdict or pending line comments ask for a review. I add a case with the text "thanks" and the default verdict. It expects a POST to "/repos/octo/app/issues/5/comments", because GitHub takes plain comments on a pull request through its issue endpoint.

That case compares the whole request object with a single "body" key. An "event" or "comments" key sent along by mistake would therefore fail it. The toast should read "Commented on #5", following the wording that the issue test already expects for number 8. The opening comment has to change with this, since its sentence about the route would otherwise be false.

The third gap is a rejected comment on an issue. A plain comment and a review go to different endpoints, so the two may well take different paths through the posting code, and a fault in one need not appear in the other. The new case answers the issue's comment endpoint with status 422 and the message "Body is too long". It then expects that message in the toast, the text still in the box and no reload. I use text without padding here, because trimming is not what this case is about.

Both rejections need the same stand-in reply, so I add `reject` next to the other fixture helpers. It is the counterpart of the `accept` that these tests already call. The existing rejected review moves onto it with the same path, status and message, so its behaviour does not change. I keep the status fixed at 422 instead of making it a parameter, because no case here depends on a different one.

The fourth case is the second try. Keeping the input is only useful if the next send carries it again, in full. I considered switching the stand-in from a refusal to an acceptance between the two sends, but that would rest on how a second route for the same path replaces the first, which I would have to check. Leaving the refusal in place avoids the question and still shows what matters, namely what the second request contains.

With the text "please look", the verdict "REQUEST_CHANGES" and two line comments, the first send is refused. The box must then still be able to send, and the second request must have the same path and an equal body. I also expect two entries under "comments" in the second body. Without that, two requests that both lost their comments would compare as equal and pass. Because the comparison covers every field, a lost range on "b.cpp" would be caught as well, which a count such as "1 line comment" cannot do.

The blocked send needs the same care. At present the box holds only "hello" while another action runs, and the test checks that nothing was written and that "hello" is still there. If the refusal reset the verdict or dropped the line comments, this test could not tell, because it never sets any. I give the box an "APPROVE" verdict and one line comment before the busy flag goes up. Afterwards I expect both to be there, no reload, and a box that can send again once the flag is down.

I leave out a few things on purpose. The wording of the toast after an accepted request for changes is not something I can derive, so no case relies on it. I also do not check what `send` does with a box that holds only spaces, since that rule would first have to be confirmed in the implementation. A guess there would only turn my assumption into a test.

The program itself stays as it is, so each new expectation has to hold for its present behaviour. The one I would look at first if something fails is the second try, because it relies on the busy flag being down again by the time the first refused send has finished. That is probably so, since `ReplyBox` promises to keep the input for another try. If it turned out otherwise, the failed `canSend` check would point at a real fault in the box or the action behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the reply box posts to GitHub and what is left in it afterwards. A test fills the
  * box, sends, and then compares the recorded request, the toast, the reload counter and the box's
- * own state. The conversation decides the route: the pull request gets a review in these tests,
- * the issue a plain comment. What the user entered may be cleared only after GitHub has accepted
- * it, so the rejected and blocked cases check that it is still there.
+ * own state. The conversation and what is sent decide the route: a verdict or line comments on the
+ * pull request make a review, text alone there or anything on the issue a plain comment. What the
+ * user entered may be cleared only after GitHub has accepted it, so the rejected and blocked cases
+ * check that it is still there, and one of them that a second try sends it again.
  */
 #include "support/pull_actions_fixture.h"
 
@@ -48,6 +49,22 @@
     // box.
     void send() { finish(box.send()); }
 
+    // GitHub refuses a POST on `path` with `message`; the counterpart of `accept`.
+    static void reject(const QString& path, const QString& message)
+    {
+        apiStandIn().route("POST", path, StandIn::json(422, QJsonObject{{"message", message}}));
+    }
+
+    // What one accepted send leaves, whichever route it took: no text, no line comments, the
+    // verdict back at a comment, and the page reloaded once.
+    void expectCleared()
+    {
+        EXPECT_EQ(box.reply(), QString());
+        EXPECT_EQ(box.reviewEvent(), "COMMENT");
+        EXPECT_TRUE(box.pending().isEmpty());
+        EXPECT_EQ(reloads, 1);
+    }
+
     int reloads = 0;
     AgentHelp agent{model.missions(), navigation, model.featureGate(), model.overlays()};
     ReplyBox box{
@@ -78,14 +95,27 @@
     EXPECT_EQ(body(sent[0]),
         (QJsonObject{{"event", "COMMENT"}, {"commit_id", "c0ffee"}, {"comments", QJsonArray{ranged, single}}}));
     EXPECT_EQ(toast(), "Added 2 line comments to #5");
-    EXPECT_TRUE(box.pending().isEmpty());
-    EXPECT_EQ(reloads, 1);
+    expectCleared();
+}
+
+TEST_F(ReplyPosting, TextAloneOnThePullRequestIsAPlainComment)
+{
+    accept("POST", QStringLiteral("/repos/octo/app/issues/5/comments"));
+    box.setReply(QStringLiteral("thanks"));
+
+    send();
+
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes()[0].path, "/repos/octo/app/issues/5/comments");
+    // The whole object: a plain comment has neither an "event" nor "comments".
+    EXPECT_EQ(body(writes()[0]), (QJsonObject{{"body", "thanks"}}));
+    EXPECT_EQ(toast(), "Commented on #5");
+    expectCleared();
 }
 
 TEST_F(ReplyPosting, ARejectedReviewKeepsTheTextTheVerdictAndThePendingComments)
 {
-    apiStandIn().route("POST", QStringLiteral("/repos/octo/app/pulls/5/reviews"),
-        StandIn::json(422, QJsonObject{{"message", "Line could not be resolved"}}));
+    reject(QStringLiteral("/repos/octo/app/pulls/5/reviews"), QStringLiteral("Line could not be resolved"));
     // The padding shows two things: the request carries the trimmed "please look", while the box
     // keeps the text exactly as typed once the review is refused.
     box.setReply(QStringLiteral("  please look  \n"));
@@ -104,6 +134,26 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(ReplyPosting, SendingAgainAfterARejectionRepeatsTheWholeReview)
+{
+    reject(QStringLiteral("/repos/octo/app/pulls/5/reviews"), QStringLiteral("Line could not be resolved"));
+    box.setReply(QStringLiteral("please look"));
+    box.chooseReviewEvent(QStringLiteral("REQUEST_CHANGES"));
+    box.setPending({pending("a.cpp", 4, std::nullopt), pending("b.cpp", 14, 10)});
+
+    send();
+    ASSERT_TRUE(box.canSend()) << "a rejected review can be tried again";
+    send();
+
+    const QList<RecordedRequest> sent = writes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].path, sent[0].path);
+    // The count makes sure that the two bodies aren't equal only because both lost the comments.
+    EXPECT_EQ(body(sent[1]).value("comments").toArray().size(), 2);
+    EXPECT_EQ(body(sent[1]), body(sent[0]));
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(ReplyPosting, ApprovingWithAnEmptyBoxSendsNoBodyAndReturnsToComment)
 {
     accept("POST", QStringLiteral("/repos/octo/app/pulls/5/reviews"));
@@ -114,7 +164,7 @@
     // along.
     EXPECT_EQ(body(writes()[0]), (QJsonObject{{"event", "APPROVE"}}));
     EXPECT_EQ(toast(), "Approved #5");
-    EXPECT_EQ(box.reviewEvent(), "COMMENT");
+    expectCleared();
 }
 
 TEST_F(ReplyPosting, AnIssueAlwaysGetsAPlainCommentWhateverTheVerdict)
@@ -131,13 +181,28 @@
     EXPECT_EQ(writes()[0].path, "/repos/octo/app/issues/8/comments");
     EXPECT_EQ(body(writes()[0]), (QJsonObject{{"body", "$ echo not a command here"}}));
     EXPECT_EQ(toast(), "Commented on #8");
-    EXPECT_EQ(box.reply(), QString());
-    EXPECT_EQ(reloads, 1);
+    expectCleared();
+}
+
+TEST_F(ReplyPosting, ARejectedCommentOnAnIssueKeepsTheText)
+{
+    reject(QStringLiteral("/repos/octo/app/issues/8/comments"), QStringLiteral("Body is too long"));
+    box.setItem(conversation(8, QStringLiteral("open"), false));
+    box.setReply(QStringLiteral("a long story"));
+
+    send();
+
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_TRUE(toast().contains(QStringLiteral("Body is too long"))) << toast().toStdString();
+    EXPECT_EQ(box.reply(), QStringLiteral("a long story"));
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(ReplyPosting, NothingIsSentWhileAnotherActionRuns)
 {
     box.setReply(QStringLiteral("hello"));
+    box.chooseReviewEvent(QStringLiteral("APPROVE"));
+    box.setPending({pending("a.cpp", 4, std::nullopt)});
     model.overlays().setBusy(true);
     EXPECT_FALSE(box.canSend());
     // Sends even though `canSend()` is false, to show that `send` refuses by itself and doesn't
@@ -146,6 +211,10 @@
     model.overlays().setBusy(false);
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(box.reply(), QStringLiteral("hello"));
+    EXPECT_EQ(box.reviewEvent(), "APPROVE");
+    EXPECT_EQ(box.pendingCount(), QStringLiteral("1 line comment"));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(box.canSend()) << "the other action is over";
 }
 
 } // namespace reply_posting_integration_test
